In the employee picker, an operator who types into the search box has to reach for the mouse to choose another found person, add them, or take someone out of the picks. We want keyboard handling for this: Up and Down in the search box move through the found list, Insert adds the current person, and Delete in the picked grid removes the current one. The search box's tooltip should name its keys.

The search box already has two keyboard paths: `textChanged` runs `Edit1Change` on every keystroke, and `returnPressed` goes to `confirmPicks`. What lies between them needs the mouse. `addEmployee` is connected to the `addOne` button and to `rowDoubleClicked` of `m_foundGrid`, and the comment at the top of the file names only the arrow buttons and a double-click as ways to move rows. An operator who types a number, wants the second match and then searches for the next person has to leave the keyboard each time. Enter cannot take over adding, because it already confirms the picks.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and a dialog-level key handler would also have to work out which child has the focus. A shortcut carries that scope itself through `Qt::WidgetWithChildrenShortcut`. Up and Down belong to `m_search` and call `prior()` and `next()` on `m_picks.found()`. The record set announces a change of its current row and grids follow it, so the highlighted row should move while the focus stays in the box. Insert belongs to the whole dialog, since a single-line edit has no use for the plain key. It goes to the same `addEmployee` slot as the button, so the add rules stay in one place.

Delete needs a narrower scope. In the search box it must go on deleting characters, so its shortcut belongs to `m_pickedGrid` and its children and calls `removeEmployee`. Auto-repeat stays on for Up and Down, where holding the key is useful. It is off for Insert and Delete, so that a held Delete does not empty the pick list row by row. The tooltip on `m_search` names the arrows, Insert and Enter. It leaves Delete out, because in that box the key means something else. The comment at the top of the file has to mention the new keys too.

Suppose a search finds three people and the current row is 1. Today Down in the search box has no handler here, so `recNo()` stays 1, and Insert adds nobody. With the shortcuts, Down makes `recNo()` 2 and Insert runs `addEmployee` on that second person. On row 3, Down asks `next()` for row 4, which does not exist; the record set probably refuses and stays on row 3. With an empty found list, Insert behaves just as the `addOne` button does.

A test should type a search, send Down and Insert to the box, and check that the second found person is in the pick list and that the search text is unchanged. It should also check that Delete in the search box removes a character and leaves the picks alone, while Delete in the picked grid removes the current pick. Shortcuts only fire in an active window, so the test has to show and activate the dialog first.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator gather employees in two grids: the upper one shows the people found, the lower
  * one the people picked. Typing, a click in the department tree or the query builder refills the
- * found list, and the arrow buttons or a double-click move rows between found and picked. Both
+ * found list, and the arrow buttons, a double-click or the Insert and Delete keys move rows between
+ * found and picked; Up and Down in the search box walk the found list. Both
  * record sets belong to m_picks; the dialog only starts its operations, reports their failures and
  * refreshes the two counters afterwards. Accepting reads the pick list again first, so the caller
  * gets its present state and not what was last displayed.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -160,6 +162,26 @@
     // search but confirms the picks.
     connect(m_search, &QLineEdit::textChanged, this, &TfrmSelYg::Edit1Change);
     connect(m_search, &QLineEdit::returnPressed, this, &TfrmSelYg::confirmPicks);
+
+    // Picking without the mouse. A key works while `where` or a widget inside it has the focus:
+    // Delete is bound to the picked grid alone, because in the search box it deletes characters.
+    // Only the walk through the found list repeats while its key is held; Insert and Delete take
+    // one row per press.
+    const auto onKey = [](Qt::Key key, QWidget *where, bool repeats) {
+        auto *s = new QShortcut(QKeySequence(key), where);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(repeats);
+        return s;
+    };
+    connect(onKey(Qt::Key_Up, m_search, true), &QShortcut::activated, this,
+            [this] { m_picks.found().prior(); });
+    connect(onKey(Qt::Key_Down, m_search, true), &QShortcut::activated, this,
+            [this] { m_picks.found().next(); });
+    connect(onKey(Qt::Key_Insert, this, false), &QShortcut::activated, this, &TfrmSelYg::addEmployee);
+    connect(onKey(Qt::Key_Delete, m_pickedGrid, false), &QShortcut::activated, this,
+            &TfrmSelYg::removeEmployee);
+    m_search->setToolTip(u"↑↓ 移动到查找到的人员，Insert 添加单个，回车确认选择"_s);
+
     connect(m_tree, &QTreeWidget::itemClicked, this, &TfrmSelYg::listDepartment);
     connect(addOne, &QPushButton::clicked, this, &TfrmSelYg::addEmployee);
     connect(m_foundGrid, &DataGrid::rowDoubleClicked, this, &TfrmSelYg::addEmployee);
